The editor tests let wrong masks and mattes through. MaskShows promises that the mask shows exactly a selection, but it accepts any non-zero value as selected. The matte check never reads the green channel, and after an inversion it reads a single byte. The refinement test looks at one pixel of the unrefined mask and never at the mask after inverting. Please make these checks compare every pixel with the exact value expected, 255 or 0 for a mask and the alpha in all three channels for a matte, and have a failure name the pixel that differs.

MaskShows is described as telling whether the image's mask shows exactly `selection`, but its body compares `image.Mask().Data()[p] != 0` with `selection[p] != 0`. That only asks whether both sides are zero or both are non-zero. The mask is an 8-bit one, and a shown selection is 255 where selected and 0 elsewhere, which the refinement test already spells out with `expected.selection[pixel] ? 255 : 0`. The helper and that test therefore hold the same mask to two different standards.

A small example shows the effect. Take a selection of 1, 1, 0 and a mask holding 1, 1, 0 because somebody copied the selection bytes without scaling them. The present helper finds non-zero against non-zero twice and zero against zero once, and returns true. Compared with the values 255, 255, 0, the same mask fails at pixel 0, where it holds 1. Such a mask would matter in the program, because effects and inversion work on the mask's values and not merely on whether they are zero.

The matte check has a similar hole. Its comment says the matte is the refined alpha as grey, yet the loop reads only `matte.Bytes()[3 * pixel]` and `matte.Bytes()[3 * pixel + 2]`. The bitmap stores blue, green and red for each pixel, so green is never looked at. With an alpha of 128 and matte bytes 128, 0, 128, both assertions pass although the pixel is purple. Reading all three bytes makes that pixel fail at channel 1, with 0 found where 128 is expected.

After the inversion the matte check shrinks further, to `Bytes()[0]` against `255 - refinedAlpha[0]`. That is one channel of the top-left pixel. If that pixel's alpha is 0, a matte that is simply white everywhere satisfies the check, although the object's pixels should have turned dark. The comment promises a matte inverted with the selection, so the whole picture has to be compared with 255 less each alpha value.

The refinement test has the same kind of gap at two moments. Right after the selection is shown unrefined, it reads the single mask value at column 32 of row 24 and expects 255, which an entirely selected mask also satisfies. At the end it inverts the selection and checks the weights, but never asks whether the mask was inverted too. At the first moment there is no refinement yet, so the mask must be the document's plain selection. At the second it must be the refined selection inverted. Both expectations follow from what the test has already established.

I considered only changing the comparison inside MaskShows to expect 255 or 0. That mends the provisional test, but the helper would still not serve the inverted mask without an extra flag, and the refinement test would keep its own loop. I prefer to let MaskShows take the mask values themselves. One small function, MaskOf, turns a selection into those values, and another, Inverse, takes each value from 255. Inverse serves masks, weights and mattes alike, so each expectation reads as one expression. The document library declares SelectionMaskValues, which does the same as MaskOf, but the editor probably relies on that code path itself. I would rather have the test work out its expectation independently.

For the matte I add IsGreyOf, which compares every byte of a picture with the value of the pixel that the byte belongs to, `values[byte / 3]`. This covers all three channels without listing them. Both comparisons return a `::testing::AssertionResult` rather than a bool. A plain bool would report only that something was false, whereas the present loops at least print the two differing values. With the result object the message holds the first differing pixel, the value found and the value expected, and for a picture the channel as well.

Sizes need care. The present MaskShows loops over the length of `selection` and never asks whether the mask has that many values, so a selection longer than the mask reads past its end, and an empty selection passes without any comparison. The model keeps its mask sized to the current layer, so I compare the pixel count of `CurrentBitmap()` with the number of values first and report a mismatch as a failure. IsGreyOf does the same with the picture's own `PixelCount()`.

The one place where a stricter comparison could weaken a test is the negative check in the provisional test, `EXPECT_FALSE(MaskShows(editor_.Image(), before))`. A stricter match makes it easier for the mask not to match. Here `before` is taken after `SetUp()` has opened an image afresh and before any exact selection of the new stroke has arrived, so it should be all zeros. Against an all-zero selection the old and the new comparison agree, since any non-zero mask value is a mismatch under both. The check keeps its strength.

The helpers have to move as well. MaskShows is defined under the provisional selections heading, after the refinement tests, and those now need it. I put all four functions just before the EditorTest fixture, so that every test can use them, and take the old definition away. The `order.order` messages on the provisional checks stay, because gtest appends streamed text to the message of an assertion result.

No existing expectation is dropped. The loop over `expected.selection` becomes a single call that compares the same values. The weights are compared as whole vectors with the inverse of `expected.alpha`, which includes the size check that was separate before. The single-pixel expectation of 255 stays beside the full comparison, because it states independently that the object's middle is selected.

What the tests should pin down is then plain. The mask is exactly 255 or 0 when shown unrefined, when refined, when inverted and when an exact selection replaces a provisional one. The matte equals the refined alpha in blue, green and red, and its inverse in all three after an inversion. I expect all of this to hold for the editor as it stands, since its headers describe mask, matte and inversion in these terms, so only test code has to change.

@@ -70,6 +70,52 @@
   private:
     std::vector<News> news_;
 };
+
+// The values a mask holds while it shows `selection` (1 selected): 255 selected, 0 not.
+std::vector<uint8_t> MaskOf(const std::vector<uint8_t>& selection) {
+    std::vector<uint8_t> values(selection.size());
+    for (size_t p = 0; p < selection.size(); ++p)
+        values[p] = selection[p] != 0 ? uint8_t{255} : uint8_t{0};
+    return values;
+}
+
+// Mask values, or an alpha, as inverting the selection leaves them: 255 less each value.
+std::vector<uint8_t> Inverse(std::vector<uint8_t> values) {
+    for (uint8_t& value : values)
+        value = uint8_t(255 - value);
+    return values;
+}
+
+// Whether the image's mask holds exactly `values`; a failure names the first pixel that differs.
+::testing::AssertionResult MaskShows(const imaging::ImageModel& image,
+                                     const std::vector<uint8_t>& values) {
+    if (image.CurrentBitmap().PixelCount() != values.size())
+        return ::testing::AssertionFailure() << image.CurrentBitmap().PixelCount()
+                                             << " mask pixels for " << values.size() << " values";
+    for (size_t p = 0; p < values.size(); ++p) {
+        if (image.Mask().Data()[p] != values[p])
+            return ::testing::AssertionFailure() << "mask pixel " << p << " is "
+                                                 << int(image.Mask().Data()[p]) << ", not "
+                                                 << int(values[p]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `picture` is `values` as grey: all three channels of each pixel hold its value.
+::testing::AssertionResult IsGreyOf(const imaging::Bitmap& picture,
+                                    const std::vector<uint8_t>& values) {
+    if (picture.PixelCount() != values.size())
+        return ::testing::AssertionFailure() << picture.PixelCount() << " pixels for "
+                                             << values.size() << " values";
+    const std::vector<uint8_t>& bytes = picture.Bytes();
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (bytes[byte] != values[byte / 3])
+            return ::testing::AssertionFailure() << "pixel " << byte / 3 << ", channel " << byte % 3
+                                                 << " is " << int(bytes[byte]) << ", not "
+                                                 << int(values[byte / 3]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorTest : public ::testing::Test {
   protected:
@@ -317,6 +363,7 @@
     ASSERT_EQ(jobs_.Count(), 1u);
     EXPECT_EQ(jobs_.NewestTask(), document::EngineTask::Refine);
     EXPECT_EQ(editor_.Image().Mask().Data()[size_t(24) * kWidth + 32], 255);
+    EXPECT_TRUE(MaskShows(editor_.Image(), MaskOf(editor_.Document().Selection())));
 
     // A stroke meanwhile: its selection arrives before the old refinement.
     Stroke({2, 45}, {60, 45}, false);
@@ -336,14 +383,11 @@
     EXPECT_EQ(editor_.Document().Refinement()->alpha, expected.alpha);
     // The view's mask shows the refined selection; the looks' weights its alpha, inverted with
     // the selection.
-    for (size_t pixel = 0; pixel < expected.selection.size(); ++pixel)
-        ASSERT_EQ(editor_.Image().Mask().Data()[pixel], expected.selection[pixel] ? 255 : 0);
+    EXPECT_TRUE(MaskShows(editor_.Image(), MaskOf(expected.selection)));
     EXPECT_EQ(editor_.ShownSelectionWeights(), expected.alpha);
     editor_.InvertSelection();
-    const std::vector<uint8_t> inverted = editor_.ShownSelectionWeights();
-    ASSERT_EQ(inverted.size(), expected.alpha.size());
-    for (size_t pixel = 0; pixel < inverted.size(); ++pixel)
-        ASSERT_EQ(inverted[pixel], 255 - expected.alpha[pixel]);
+    EXPECT_TRUE(MaskShows(editor_.Image(), Inverse(MaskOf(expected.selection))));
+    EXPECT_EQ(editor_.ShownSelectionWeights(), Inverse(expected.alpha));
 }
 
 // An edge brush paints the edge region, not marks; the refinement made after it uses the region
@@ -469,14 +513,11 @@
     // The matte is that alpha as grey; inverted with the selection.
     const std::vector<uint8_t>& refinedAlpha = editor_.Document().Refinement()->alpha;
     const imaging::Bitmap matte = *editor_.PictureToSave(PlainSave::Matte);
-    for (size_t pixel = 0; pixel < refinedAlpha.size(); ++pixel) {
-        ASSERT_EQ(matte.Bytes()[3 * pixel], refinedAlpha[pixel]);
-        ASSERT_EQ(matte.Bytes()[3 * pixel + 2], refinedAlpha[pixel]);
-    }
+    EXPECT_TRUE(IsGreyOf(matte, refinedAlpha));
     EXPECT_TRUE(std::any_of(refinedAlpha.begin(), refinedAlpha.end(),
                             [](uint8_t a) { return a > 0 && a < 255; }));
     editor_.InvertSelection();
-    EXPECT_EQ(editor_.PictureToSave(PlainSave::Matte)->Bytes()[0], 255 - refinedAlpha[0]);
+    EXPECT_TRUE(IsGreyOf(*editor_.PictureToSave(PlainSave::Matte), Inverse(refinedAlpha)));
     editor_.InvertSelection();
     // The job, when it ends, finds the refinement made and changes nothing.
     const std::vector<uint8_t> alpha = editor_.Document().Refinement()->alpha;
@@ -544,14 +585,6 @@
 }
 
 // ---- Provisional selections ----
-
-// Whether the image's mask shows exactly `selection` (1 selected).
-bool MaskShows(const imaging::ImageModel& image, const std::vector<uint8_t>& selection) {
-    for (size_t p = 0; p < selection.size(); ++p) {
-        if ((image.Mask().Data()[p] != 0) != (selection[p] != 0)) return false;
-    }
-    return true;
-}
 
 TEST_F(EditorTest, AProvisionalSelectionIsShownUntilTheExactOneReplacesIt) {
     editor_.SetProvisionalSelections(true);
@@ -575,7 +608,7 @@
             EXPECT_TRUE(editor_.SelectionProvisional()) << order.order;
             EXPECT_EQ(log_.Count(News::ProvisionalShown), shownBefore + 1) << order.order;
             EXPECT_EQ(editor_.Document().Selection(), before) << order.order;
-            EXPECT_FALSE(MaskShows(editor_.Image(), before)) << order.order;
+            EXPECT_FALSE(MaskShows(editor_.Image(), MaskOf(before))) << order.order;
             EXPECT_TRUE(editor_.EngineBusy()) << order.order;
         }
         jobs_.RunAll();
@@ -583,7 +616,7 @@
         EXPECT_EQ(log_.Count(News::ProvisionalShown), shownBefore + (order.exactFirst ? 0 : 1))
             << order.order;
         EXPECT_EQ(editor_.Document().Selection(), DirectSelection()) << order.order;
-        EXPECT_TRUE(MaskShows(editor_.Image(), DirectSelection())) << order.order;
+        EXPECT_TRUE(MaskShows(editor_.Image(), MaskOf(DirectSelection()))) << order.order;
     }
 }
 
